The program's message boxes show text a player may want to keep, such as an error or the about text, but the box does nothing to let that text out. Pressing the copy keys is not handled, and marking text with the mouse is left to whatever the desktop style allows. While a box is open, the copy keys should put its text on the clipboard. The text should be markable with the mouse, and when a part is marked only that part should be copied, with ordinary line breaks. Buttons, answers and the wording shown stay as they are.

The message box sets its text format to plain text and then goes on to choose its buttons. Nothing there deals with the clipboard or with text interaction. The default button is set and the nested QEventLoop starts, so the only thing a box offers is an answer. As far as I know, QMessageBox copies its text on the copy keys only on Windows, and this program runs on X11, so here Ctrl+C in a box is simply lost.

That matters because these boxes are where the program puts text worth keeping. The replay host passes its own messages to messageBox, the main window asks its questions through it, and the about text appears in it as well. To quote any of these, a player has to retype the text. Whether a mouse selection works is decided by the style's default interaction flags, so it probably differs from one desktop to the next.

The smallest idea is to add Qt::TextSelectableByMouse and stop there. That gives a selection and a way to copy it, but the copy keys still do nothing until something has been marked. The default button normally has the focus when a box opens, so the first Ctrl+C would go to a button that has no use for it. I want the keys to work straight away, without the mouse.

The next idea is a QShortcut for QKeySequence::Copy on the box. It works while a button has the focus, but it clashes with selectable text. Once the player has clicked the label, the label's text control claims the copy keys for itself, and with nothing marked it copies nothing. The same keys would then work or fail depending on the last click. An event filter on both the box and its label avoids this, because it sees the keys before the label does and applies one rule in both cases.

So I add a small QObject, CopyKeys, which installs itself on the box and on the text label. Key presses that a button ignores propagate to its parents, so they reach the filter on the box. When the label has the focus, its own filter catches the keys first. The class overrides eventFilter only and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter looks at two event types. Qt first sends a ShortcutOverride, and accepting it keeps a shortcut elsewhere in the program from taking the keys. Then comes the KeyPress, and only that one writes to the clipboard, so one press does not copy twice. Any key that does not match QKeySequence::Copy gets false from the filter and goes on as before, so Escape, Enter and the button letters still reach Qt's own handling. Using matches also covers the platform's other bindings for copy, not just Ctrl+C.

What gets copied is decided in textToCopy. With no selection it returns box.text(), the string the box holds. With a selection it takes selectedText() from the label. Qt builds that string from a text cursor, which writes U+2029 where a line ends, and many programs would paste that as a strange character or as no break at all. I therefore turn each paragraph separator into a line feed.

Take a box whose text is "Steps: 3\nLeft: 94", with the focus on OK. Today Ctrl+C leaves the clipboard with whatever it held before. With the filter in place the clipboard holds "Steps: 3\nLeft: 94". If the player marks from "3" to the end, selectedText() gives "3", U+2029 and "Left: 94", and the clipboard receives "3\nLeft: 94".

The label has to be found through the object name Qt gives it, qt_msgbox_label, because QMessageBox has no accessor for it. The name is long-standing but it is not a documented promise, so both users of textLabel cope with a null result. In that case the box filter still copies the whole text while a button has the focus, and only the copying of a marked part through our keys, and of the whole text while the label has the focus, is lost. I prefer that to building our own dialog just to own the label.

For the interaction flags I combine the box's current ones with Qt::TextSelectableByMouse instead of replacing them, so whatever the style already allows stays allowed. One visible effect is that a click on the text can now move the focus from the button to the label. The label ignores Enter and Escape when its text is not editable, so they should still reach the dialog, where the default button and the escape button decide as before. It is worth trying that once by hand.

Lifetime is simple. The filter object is a local declared after the box, so it is destroyed first, and a QObject that goes away is dropped from the filter lists of the objects it watched. It holds a reference to the box, which is valid for the whole nested loop. No signature changes, so the callers of messageBox compile as they are and get the same answers. A box that is refused because the program is ending returns before any of this is set up.

A test can take the box from openMessageBoxes(), send it the copy keys and compare the clipboard with the box's text, then check that the box is still open and answers normally. A second case should mark a stretch across a line break with the label's setSelection and expect a line feed with no U+2029. A third should give the label the focus with nothing marked and expect the whole text, since that is the case a plain shortcut would get wrong.

@@ -6,8 +6,12 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -141,6 +145,25 @@
 bool programEnding = false;
 QList<QPointer<QMessageBox>> openBoxes;
 
+// The label that holds a box's text, found by the name Qt gives it; null should Qt ever name
+// it otherwise.
+QLabel* textLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What the copy keys take from a box: the part of the text marked with the mouse, or the whole
+// text when nothing is marked.
+QString textToCopy(const QMessageBox& box) {
+    const QLabel* label = textLabel(box);
+    if (label == nullptr || !label->hasSelectedText()) {
+        return box.text();
+    }
+    // Qt hands out a marked part with paragraph separators (U+2029) for its line breaks.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
 Answer endingAnswer(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
@@ -155,6 +178,39 @@
     return Answer::Ok;
 }
 
+// Makes the copy keys work in a box for as long as this object lives. It watches the box, which
+// gets the keys its buttons ignore, and the text label, which would otherwise keep them to
+// itself once clicked and copy nothing when nothing is marked.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(QMessageBox& box) : box_(box) {
+        box.installEventFilter(this);
+        if (QLabel* label = textLabel(box)) {
+            label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        // The override only claims the keys ahead of any shortcut; the press after it copies.
+        if (type == QEvent::KeyPress) {
+            QGuiApplication::clipboard()->setText(textToCopy(box_));
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    QMessageBox& box_;
+};
+
 } // namespace
 
 Answer messageBox(const QString& text, Buttons buttons, const QString& otherCaption) {
@@ -170,6 +226,8 @@
     box.setWindowModality(Qt::NonModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setTextFormat(Qt::PlainText);
+    // Whatever the style allows already stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     QAbstractButton* first = nullptr;
     QAbstractButton* second = nullptr;
     switch (buttons) {
@@ -194,6 +252,7 @@
         break;
     }
     box.setDefaultButton(qobject_cast<QPushButton*>(first));
+    CopyKeys copyKeys(box);
 
     QEventLoop loop;
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
